The result-panel advert tests barely cover the player who gets no advert. Leaving while the advert is still loading is tried with Next only, and no test here has the provider fail a load or refuse to show a loaded advert. Any of these could block or divert the way out of a level unnoticed. Please cover Retry, Next and Home for an advert that is still loading, one that failed to load and one that fails to show. In each case no advert opens, and the player still reaches the scene the button leads to. The existing checks stay.

The test RetryRetryNextHomeShowEachLevelScenesOwnAdvertOnce walks Retry, Retry, Next and Home with a working provider and expects the full-screen advert over each following scene. Its counterpart in AdNotLoaded checks the opposite outcome, but it presses only NextButton. So the case with an advert has all three buttons, and the case without one has a single button.

That imbalance matters because the three buttons are separate exits. ButtonManager declares Retry, Next and GoTitle as distinct functions, and its private AdCheck is documented as showing the loaded interstitial, if any, before the level is left. Each exit probably calls AdCheck on its own, so a mistake in how one of them treats a missing advert would not show up in a test that presses only NextButton.

The second half of the gap is the reason why there is no advert. AdsOptions offers failLoad, where every load ends in "failed to load", and failShow, where every show of a loaded advert ends in "failed to show". Both default to false. These are different situations for the game: with failShow the advert has loaded, the show is attempted, and only then does it come to nothing. An exit that waited for an opening would get stuck there and pass everywhere else.

I want one walk that all three situations share, so that they are held to the same expectations. It belongs in AdLeaving, next to PressOnResult, because AdLeaving::SetUp hands options to MobileAds::Configure before anything else. A derived fixture then only has to set its option and call AdLeaving::SetUp, which is enough for the two new situations. AdNotLoaded can call the same walk as it is.

The button names and the lines they log currently sit in a local array inside the first test, and the Next pair is repeated as literals in the AdNotLoaded test. A third copy in the shared walk would be awkward, because a changed log line would then need three corrections. I therefore give each exit a small named constant, a Leave with its button and line, and let PressOnResult take that pair as one argument. The existing walk keeps its order of Retry, Retry, Next, Home, and its expectations do not change.

A value-parameterised test over AdsOptions would be the other obvious form. I prefer derived fixtures because AdNotLoaded already works that way, and a failing test then carries the name of the situation, such as AdFailsToShow, instead of a parameter index. With two new situations, the repetition is a few lines per class.

The new walk loads level 5, then leaves by Retry, Next and Home. After each press it expects FullScreenShown() to be false and the active scene to have build index 5, then 6, then 101. The destination check is as important as the advert check, because an exit that silently did nothing would also show no advert. Index 5 alone cannot tell a reloaded level from one that never left, but PressOnResult also waits for a new "Retry pressed!" line, and the following Next has to work from the scene that is loaded then.

Timing needs some care. In the existing walk, tapping the close button runs one more frame before the next scene's advert is watched. Without an advert there is nothing to tap, so the shared walk steps one frame explicitly. That way Watch meets the next scene after the same number of frames as in the walk that already exists. After Home it runs another 60 frames, one second at the fixture's 60 frames per second, and looks again, so that an advert arriving late over the title scene would be caught.

Take a press on NextButton in AdNotLoaded as an example. Today the test ends with openings equal to {0} and build index 6, and it says nothing about the other two buttons. The shared walk watches three scenes and ends with openings equal to {0, 0, 0}, after seeing build indices 5, 6 and 101. I keep the present Next test beside it, because it waits its 60 frames in level 6 itself, whereas the shared walk waits on the title scene.

For failShow the example is HomeButton. At present nothing here sets that option, so a Home press that hung after a refused show would go unnoticed. In the new fixture such a press would fail in PressOnResult, whose StepUntil gives the "Home Button Pressed" line 120 frames to appear. If the line did appear but the scene did not change, the comparison with 101 would fail instead.

The failShow case is only meaningful if the advert has loaded by the time the button is pressed. I leave the load delay at its default of 0.5 seconds, which is also what the existing four-step walk runs with, and that walk expects its advert to be on screen straight after each press. The same sequence of ending the level, waiting for the buttons and 20 more frames precedes each press here, so the refusal is reached at the show and not earlier.

The opening counts and the screen check complement each other. FullScreenShown() looks at single moments, while the counts gathered by Watch would also record an advert that opened and vanished between two looks. I assert on both and do not subscribe to the failure events, since what the player notices is whether something covers the next scene and whether that scene is the right one. The comment at the top of the file describes only the working provider, so it has to mention the cases without an advert as well.

@@ -1,6 +1,8 @@
 // The level scene's interstitial, left through a real result panel: each scene
 // loads its own advert, and leaving by Retry, Retry, Next and Home asks each
 // level scene's advert to show once, with the simulated provider running.
+// Without an advert to show (still loading, failed to load, failed to show)
+// the same buttons lead on all the same, and nothing opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,15 @@
 
 namespace tv {
 namespace {
+
+// A way out of the result panel: its button, and the line logged on leaving.
+struct Leave {
+  const char* button;
+  const char* line;
+};
+constexpr Leave kRetry{"RetryButton", "Retry pressed!"};
+constexpr Leave kNext{"NextButton", "Next Button Pressed"};
+constexpr Leave kHome{"HomeButton", "Home Button Pressed"};
 
 class AdLeaving : public test::ResultFixture {
  protected:
@@ -51,18 +62,39 @@
     seen.back()->OnAdOpening += [this, i](void*, const EventArgs&) { ++openings[i]; };
   }
 
-  // A rank-C result of the scene loaded now (Next and Retry), `button`
-  // pressed, and the black-out run until the scene changes with `line`.
-  void PressOnResult(const std::string& button, const std::string& line) {
+  // A rank-C result of the scene loaded now (Next and Retry), the button of
+  // `leave` pressed, and the black-out run until the scene changes with its line.
+  void PressOnResult(const Leave& leave) {
     EndLevel(7, 20);
     UntilButtons();
     Frames(20);
-    const int before = CountLogged(line);
-    TapNamed(button);
-    StepUntil([&] { return CountLogged(line) > before; }, 120);
+    const int before = CountLogged(leave.line);
+    TapNamed(leave.button);
+    StepUntil([&] { return CountLogged(leave.line) > before; }, 120);
     Frames(1);
   }
   static Button* CloseButton() { return SimulatedAds::Running()->view()->closeButton(); }
+
+  // Leaves level 5 by Retry, then by Next, and level 6 by Home, where there is
+  // no advert to show: each button leads to its scene and nothing opens.
+  void LeaveWithoutAdvert() {
+    Load(Level(5, 10));
+    const struct {
+      Leave leave;
+      int buildIndex;
+    } steps[] = {{kRetry, 5}, {kNext, 6}, {kHome, 101}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.leave.button);
+      Watch();
+      PressOnResult(step.leave);
+      Frames(1);  // as long as the tap that closes an advert takes
+      EXPECT_FALSE(FullScreenShown());
+      EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), step.buildIndex);
+    }
+    Frames(60);
+    EXPECT_FALSE(FullScreenShown()) << "late, over the title";
+    EXPECT_EQ(openings, (std::vector<int>{0, 0, 0}));
+  }
 
   AdsOptions options;
   std::vector<std::shared_ptr<InterstitialAd>> seen;
@@ -71,17 +103,10 @@
 
 TEST_F(AdLeaving, RetryRetryNextHomeShowEachLevelScenesOwnAdvertOnce) {
   Load(Level(5, 10));
-  const struct {
-    const char* button;
-    const char* line;
-  } leaves[] = {{"RetryButton", "Retry pressed!"},
-                {"RetryButton", "Retry pressed!"},
-                {"NextButton", "Next Button Pressed"},
-                {"HomeButton", "Home Button Pressed"}};
-  for (const auto& leave : leaves) {
+  for (const Leave& leave : {kRetry, kRetry, kNext, kHome}) {
     SCOPED_TRACE(leave.button);
     Watch();
-    PressOnResult(leave.button, leave.line);
+    PressOnResult(leave);
     EXPECT_TRUE(FullScreenShown()) << "over the next scene while it starts";
     Tap(CloseButton()->gameObject());
     EXPECT_FALSE(FullScreenShown());
@@ -105,12 +130,34 @@
 TEST_F(AdNotLoaded, LeavingBeforeTheAdvertHasLoadedShowsNothing) {
   Load(Level(5, 10));
   Watch();
-  PressOnResult("NextButton", "Next Button Pressed");
+  PressOnResult(kNext);
   Frames(60);
   EXPECT_FALSE(FullScreenShown());
   EXPECT_EQ(openings, (std::vector<int>{0}));
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 6);
 }
 
+TEST_F(AdNotLoaded, RetryNextAndHomeLeadOnWithoutAnAdvert) { LeaveWithoutAdvert(); }
+
+class AdFailsToLoad : public AdLeaving {
+ protected:
+  void SetUp() override {
+    options.failLoad = true;
+    AdLeaving::SetUp();
+  }
+};
+
+TEST_F(AdFailsToLoad, RetryNextAndHomeLeadOnWithoutAnAdvert) { LeaveWithoutAdvert(); }
+
+class AdFailsToShow : public AdLeaving {
+ protected:
+  void SetUp() override {
+    options.failShow = true;  // loaded in time, then refused when asked to show
+    AdLeaving::SetUp();
+  }
+};
+
+TEST_F(AdFailsToShow, RetryNextAndHomeLeadOnWithoutAnAdvert) { LeaveWithoutAdvert(); }
+
 }  // namespace
 }  // namespace tv
